When Va and Vb are the same buffer, as with one still on both sides of a transition, a render between progress 0 and 1 still goes through the reveal pattern, though the result can only be that picture. Render such regions as a plain copy, with unchanged output.

At present renderRegion has two shortcuts, both decided by progress alone: showsVaWhole sends the region to copyRows from region.va, and showsVbWhole sends it there from region.vb. Any other progress goes on to revealLevel and the row patterns, even when region.va and region.vb are the same pointer. Both sources then have the same rows, because a region has a single rowStride for its buffers. Choosing between them pixel by pixel therefore cannot change a byte.

For example, take va == vb at progress 0.5f. Neither shortcut applies today, so the level becomes 5 and patterns are made to select between two identical pictures. With the new check, the region is copied from region.va straight away. At 0.0f and 1.0f the shortcuts pick the same pointers as before, and with two distinct buffers 0.5f still reaches revealLevel. Packed 4:2:2 is safe too: where a pair mixes clips, its chroma is the rounded mean of both, and the rounded mean of two equal bytes, say 200 and 200, is 200.

I put the decision in one helper that returns the clip to copy, or nullptr when the rows have to be composed from both. This leaves a single copyRows call and keeps the progress tests in their present order. The alternative is to force every column to Va inside the pattern code, which would keep streamed stores for large regions. However, it would still go row by row through patterns for what is a plain copy. The header already says that whole-clip copies go through the cache whatever stores the caller chose, so this case follows the same rule.

Comparing pointers is enough, and comparing contents would cost a read of both pictures. If the output is that same buffer as well, copyRows copies it onto itself, as already happens at progress 0 when rendering into Va. A test should pass one buffer as both sources at an intermediate progress, for a whole-pixel layout and for PackedYuv422, and expect the output rectangle to equal the source with the bytes around it untouched.

@@ -31,6 +31,15 @@
     int tileRow_;
     int32_t inCell_;
 };
+
+// The clip that the region shows whole, or nullptr where its rows are put together
+// from both. Va and Vb in one buffer are one picture at any progress: whichever clip
+// the tile picks, the byte is the same, and so is the rounded mean of the two.
+const uint8_t* clipShownWhole(const RegionBuffers& region, float progress) {
+    if (showsVaWhole(progress)) return region.va;
+    if (showsVbWhole(progress)) return region.vb;
+    return region.va == region.vb ? region.va : nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +79,9 @@
     if (region.width <= 0 || region.height <= 0) return;
     const size_t rowBytes = Layout::rowBytes(static_cast<size_t>(region.width));
 
-    if (showsVaWhole(progress)) return copyRows(region.out, region.va, region.rowStride, rowBytes, region.height);
-    if (showsVbWhole(progress)) return copyRows(region.out, region.vb, region.rowStride, rowBytes, region.height);
+    if (const uint8_t* whole = clipShownWhole(region, progress)) {
+        return copyRows(region.out, whole, region.rowStride, rowBytes, region.height);
+    }
 
     const int32_t level = revealLevel(progress);
     // A row's pattern depends on the one or two tile rows its frame lines fall in: a
